The attribute store tests exercise replacement, batch writes and lookups inside a transaction almost entirely with string attributes. Integer, real and byte array attributes get little beyond a simple store and find, and an object that holds several kinds under one name is never tested. A lookup that mixes up kinds, or a write or removal that hits the wrong one, could go unnoticed. Please extend the tests so that kinds sharing a name are replaced and removed independently, including integer batches, removals inside a transaction, and variation lookups where strings and integers share a name.

An attribute is identified by object id, name and kind, and NxAttributeUtils promises that a set replaces an earlier attribute of that name and kind. The third part of that key is the one these tests press on least. The batch test builds a list of NxStringAttribute, the removal test creates a single NxIntegerAttribute, and the variation test stores strings under its names N0 and N1. No object in these places holds two kinds under one name.

That matters because a missing kind condition is an easy mistake, and it is invisible while each name has one kind. If a replacement deleted by object and name alone, a set of an integer would also delete a string of the same name. With only strings in play, that faulty replacement gives the same result as a correct one. The tests need data for which the two differ.

Transactions raise the stakes. The comment above the variation test says that variations are looked up a window of rows at a time inside a transaction, so an answer can come from rows read earlier. Such a window must respect the kind as well as the row and the name. I do not know how the store arranges it, and the tests should not depend on that. They should only demand that answers match what is stored.

I start with one object and one name, "k". An integer alone must not be found as a real, a string or a byte array. After the other three kinds are set, the name must list four attributes. Then I set each kind a second time and check all four values after every step. Checking only the kind just written would miss the interesting failure, which is damage to the other three.

To keep those repeated checks readable I use a local lambda that takes the four expected values and a label for the step. The label goes into each failure message, because all failures inside the lambda otherwise carry the same line numbers. A fixture method would also work, but only this one test needs the helper, and a lambda keeps it beside the values it compares.

The integer batch goes through replaceIntegerAttributes on the dbi, since NxAttributeUtils offers a batch helper for strings only. The dbi's contract is that each element replaces the attributes of the same object, name and kind, and gets its id set. The plural matters, so I give SQLiteTestId(3) two integers under "DP", namely -1 and -2, plus the string "text", before the batch runs.

Worked through, the integer find for SQLiteTestId(3) first gives -2, because the most recently created attribute wins. The batch then stores i * 2 for 500 objects, so that find gives 6, and the name lists two attributes: the new integer and the untouched string. If only one older integer were replaced, the list would have three. If the kind were ignored, it would have one. A second batch with a single element sets SQLiteTestId(499) to -5, and its neighbour SQLiteTestId(498) must keep 996.

I leave out a raw COUNT(*) for the integer batch, although the string batch ends with one on the Attribute table. Whether every kind has its rows in that same table is a storage detail I would have to check first. Counting through getObjectAttributes pins down the same replacement without that assumption.

For removal, the present test ends once a read by the removed integer's id reports an error on getOs. I continue on objB with the string "kept" and a new integer 2 under the same name "n". Removing the integer must leave the string in place. Then I remove everything getObjectAttributes returns for an empty name, and the object must have no attributes left. The expected error stays on getOs, so os can still be checked for being clear at the end.

Inside a transaction I combine these steps on one object. Misses come first, so that any kept answer starts out empty, and then each write must become visible at once. Removing the integer must make it disappear while the string, real and byte array remain. I also create a second string, find it, and remove it again, after which the older value "one" must come back. That last step catches a store that handles a removal by forgetting the name altogether.

I put this in a test of its own and leave the existing transaction test as it is. I check the number of surviving attributes and the string's value once after endTransaction as well, because what was found during the transaction and what remains after it should agree.

In the variation test, strings under name 0 sit on multiples of 3 and under name 1 on multiples of 4. I store integers under N0 on multiples of 5 with the value row * 10. Row 5000 is a good example. Today its string lookup under N0 is empty because 5000 is not a multiple of 3, and nothing else is stored under that name. With the integers present, the string lookup must still be empty while the integer lookup gives 50000, so an answer of the wrong kind shows up immediately. The comment about `expected` has to speak of strings, since it no longer decides about every attribute.

After the write to row 4098, I turn to row 4095, which is a multiple of both 3 and 5. It holds the string "4095/0" and the integer 40950 under N0. Setting the integer to -1 must leave the string alone, and removing the string must leave -1 in place. Row 4096 must still answer "4096/1" under N1 afterwards, so a removal cannot spoil the answers for a neighbouring row.

The 2000 integers go in as one batch rather than by single sets, which keeps the setup short and should cost little time. In the lookup loop I compare the integer's value only when the row has one, and otherwise check only that the id is empty, because an empty id is what defines a miss. The existing checks stay as strict as they are, and the string checks in that loop now also run against data that can expose a mix-up of kinds.

@@ -103,6 +103,40 @@
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
+// The four kinds under one name are separate attributes: each set replaces the value of its own
+// kind and keeps the other three.
+TEST_F(SQLiteAttributeDbiTest, SetReplacesOnlyTheAttributeOfItsOwnKind) {
+    NxAttributeUtils::setIntegerAttribute(adbi, objA, "k", 1, os);
+    // An integer alone is not found as any other kind.
+    EXPECT_FALSE(NxAttributeUtils::findRealAttribute(adbi, objA, "k", os).hasValidId());
+    EXPECT_FALSE(NxAttributeUtils::findStringAttribute(adbi, objA, "k", os).hasValidId());
+    EXPECT_FALSE(NxAttributeUtils::findByteArrayAttribute(adbi, objA, "k", os).hasValidId());
+
+    auto expectAll = [&](const char* step, qint64 integer, double real, const QString& string, const QByteArray& bytes) {
+        EXPECT_EQ(adbi->getObjectAttributes(objA, "k", os).size(), 4) << step;
+        EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, objA, "k", os).value, integer) << step;
+        EXPECT_DOUBLE_EQ(NxAttributeUtils::findRealAttribute(adbi, objA, "k", os).value, real) << step;
+        EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, objA, "k", os).value, string) << step;
+        EXPECT_EQ(NxAttributeUtils::findByteArrayAttribute(adbi, objA, "k", os).value, bytes) << step;
+    };
+    const QByteArray oldBytes("\x01\x00", 2);
+    const QByteArray newBytes("\x02\x00\xfe", 3);
+    NxAttributeUtils::setRealAttribute(adbi, objA, "k", 0.5, os);
+    NxAttributeUtils::setStringAttribute(adbi, objA, "k", "one", os);
+    NxAttributeUtils::setByteArrayAttribute(adbi, objA, "k", oldBytes, os);
+    expectAll("first values", 1, 0.5, "one", oldBytes);
+
+    NxAttributeUtils::setIntegerAttribute(adbi, objA, "k", 2, os);
+    expectAll("integer replaced", 2, 0.5, "one", oldBytes);
+    NxAttributeUtils::setRealAttribute(adbi, objA, "k", -1.5, os);
+    expectAll("real replaced", 2, -1.5, "one", oldBytes);
+    NxAttributeUtils::setStringAttribute(adbi, objA, "k", "two", os);
+    expectAll("string replaced", 2, -1.5, "two", oldBytes);
+    NxAttributeUtils::setByteArrayAttribute(adbi, objA, "k", newBytes, os);
+    expectAll("bytes replaced", 2, -1.5, "two", newBytes);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
 TEST_F(SQLiteAttributeDbiTest, BatchOfStringAttributesIsStoredAndReplaced) {
     QList<NxStringAttribute> batch;
     // A thousand distinct objects share one attribute name, so the batch path is exercised with
@@ -124,6 +158,35 @@
     EXPECT_EQ(rawSelectInt(dir.filePath("a.s3db"), "SELECT COUNT(*) FROM Attribute"), 1000);
 }
 
+TEST_F(SQLiteAttributeDbiTest, BatchOfIntegerAttributesReplacesIntegersOnly) {
+    // Object 3 starts with two integers and a string under the name that the batch writes.
+    NxIntegerAttribute older = NxAttributeUtils::initIntegerAttribute(SQLiteTestId(3), "DP", -1);
+    NxIntegerAttribute newer = NxAttributeUtils::initIntegerAttribute(SQLiteTestId(3), "DP", -2);
+    adbi->createIntegerAttribute(older, os);
+    adbi->createIntegerAttribute(newer, os);
+    NxAttributeUtils::setStringAttribute(adbi, SQLiteTestId(3), "DP", "text", os);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, SQLiteTestId(3), "DP", os).value, -2);
+
+    QList<NxIntegerAttribute> batch;
+    for (int i = 0; i < 500; ++i) {
+        batch << NxAttributeUtils::initIntegerAttribute(SQLiteTestId(i), "DP", i * 2);
+    }
+    adbi->replaceIntegerAttributes(batch, os);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+    for (const NxIntegerAttribute& a : batch) EXPECT_TRUE(a.hasValidId());
+    // Both old integers of object 3 are replaced by one, and its string is kept.
+    EXPECT_EQ(adbi->getObjectAttributes(SQLiteTestId(3), "DP", os).size(), 2);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, SQLiteTestId(3), "DP", os).value, 6);
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, SQLiteTestId(3), "DP", os).value, "text");
+
+    QList<NxIntegerAttribute> again{NxAttributeUtils::initIntegerAttribute(SQLiteTestId(499), "DP", -5)};
+    adbi->replaceIntegerAttributes(again, os);
+    EXPECT_EQ(adbi->getObjectAttributes(SQLiteTestId(499), "DP", os).size(), 1);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, SQLiteTestId(499), "DP", os).value, -5);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, SQLiteTestId(498), "DP", os).value, 996);
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
 TEST_F(SQLiteAttributeDbiTest, RemovedAttributesAreGone) {
     NxIntegerAttribute a = NxAttributeUtils::initIntegerAttribute(objB, "n", 1);
     adbi->createIntegerAttribute(a, os);
@@ -136,6 +199,18 @@
     // name, which just comes back empty.
     EXPECT_FALSE(adbi->getIntegerAttribute(a.id, getOs).hasValidId());
     EXPECT_TRUE(getOs.hasError());
+
+    // Removing an integer keeps the string stored under the same name.
+    NxAttributeUtils::setStringAttribute(adbi, objB, "n", "kept", os);
+    NxIntegerAttribute b = NxAttributeUtils::initIntegerAttribute(objB, "n", 2);
+    adbi->createIntegerAttribute(b, os);
+    adbi->removeAttributes({b.id}, os);
+    EXPECT_FALSE(NxAttributeUtils::findIntegerAttribute(adbi, objB, "n", os).hasValidId());
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, objB, "n", os).value, "kept");
+    // Removing all listed ids leaves the object without attributes.
+    adbi->removeAttributes(adbi->getObjectAttributes(objB, QString(), os), os);
+    EXPECT_TRUE(adbi->getObjectAttributes(objB, QString(), os).isEmpty());
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
 TEST_F(SQLiteAttributeDbiTest, AttributeNeedsObjectAndName) {
@@ -184,11 +259,45 @@
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
+// Kinds that share a name stay apart inside a transaction too, and a removal shows at once.
+TEST_F(SQLiteAttributeDbiTest, KindsStayApartInsideATransaction) {
+    SQLiteDbi* db = static_cast<SQLiteDbi*>(con.dbi);
+    const QByteArray bytes("\x00\x07", 2);
+    ASSERT_TRUE(db->beginTransaction(os, false));
+    // The misses come first, so an answer kept from them would hide the writes below.
+    EXPECT_FALSE(NxAttributeUtils::findIntegerAttribute(adbi, objA, "X", os).hasValidId());
+    EXPECT_FALSE(NxAttributeUtils::findRealAttribute(adbi, objA, "X", os).hasValidId());
+    NxAttributeUtils::setIntegerAttribute(adbi, objA, "X", 1, os);
+    NxAttributeUtils::setStringAttribute(adbi, objA, "X", "one", os);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, objA, "X", os).value, 1);
+    EXPECT_FALSE(NxAttributeUtils::findRealAttribute(adbi, objA, "X", os).hasValidId());
+    NxAttributeUtils::setRealAttribute(adbi, objA, "X", 0.5, os);
+    NxAttributeUtils::setByteArrayAttribute(adbi, objA, "X", bytes, os);
+
+    adbi->removeAttributes({NxAttributeUtils::findIntegerAttribute(adbi, objA, "X", os).id}, os);
+    EXPECT_FALSE(NxAttributeUtils::findIntegerAttribute(adbi, objA, "X", os).hasValidId());
+    EXPECT_DOUBLE_EQ(NxAttributeUtils::findRealAttribute(adbi, objA, "X", os).value, 0.5);
+    EXPECT_EQ(NxAttributeUtils::findByteArrayAttribute(adbi, objA, "X", os).value, bytes);
+
+    // Removing the newest of two strings brings the older one back.
+    NxStringAttribute extra = NxAttributeUtils::initStringAttribute(objA, "X", "newest");
+    adbi->createStringAttribute(extra, os);
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, objA, "X", os).value, "newest");
+    adbi->removeAttributes({extra.id}, os);
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, objA, "X", os).value, "one");
+    db->endTransaction(os);
+
+    // The string, the real and the byte array are what remains after the transaction.
+    EXPECT_EQ(adbi->getObjectAttributes(objA, "X", os).size(), 3);
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, objA, "X", os).value, "one");
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
 // Variations are looked up a window of rows at a time inside a transaction: answers across
 // window boundaries, for rows at the window's edges, for other objects in between and after a
 // write must be the stored ones.
 TEST_F(SQLiteAttributeDbiTest, VariationLookupsInsideATransactionFollowTheStoredValues) {
-    // `expected` decides which rows carry attributes. Name 0 goes on multiples of 3 and name 1 on
+    // `expected` decides which rows carry strings. Name 0 goes on multiples of 3 and name 1 on
     // multiples of 4, with the value "row/name". For example, row 12 has "12/0" and "12/1", row 4
     // has only "4/1", and row 5 has neither.
     auto variation = [](qint64 row) { return SQLiteUtils::toDbiId(row, NxEntityTypes::Variant); };
@@ -201,6 +310,12 @@
             }
         }
     }
+    // Integers share the name N0 on multiples of 5, so some rows hold both kinds under one name.
+    QList<NxIntegerAttribute> integers;
+    for (qint64 row = 5; row <= rows; row += 5) {
+        integers << NxAttributeUtils::initIntegerAttribute(variation(row), "N0", row * 10);
+    }
+    adbi->replaceIntegerAttributes(integers, os);
     // A feature whose id has the same row prefix as a variation.
     NxAttributeUtils::setStringAttribute(adbi, SQLiteUtils::toDbiId(9, NxObjectTypes::Sequence), "N0", "other", os);
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
@@ -216,6 +331,11 @@
                       expected(row, name))
                 << row << " " << name;
         }
+        const NxIntegerAttribute integer = NxAttributeUtils::findIntegerAttribute(adbi, variation(row), "N0", os);
+        EXPECT_EQ(integer.hasValidId(), row % 5 == 0) << row;
+        if (row % 5 == 0) {
+            EXPECT_EQ(integer.value, row * 10) << row;
+        }
     }
     // A sweep over the whole range in steps of 7 checks lookups that move forward through every
     // part of the table.
@@ -230,6 +350,17 @@
     // must replace that answer.
     NxAttributeUtils::setStringAttribute(adbi, variation(4098), "N0", "new", os);
     EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, variation(4098), "N0", os).value, "new");
+    // Row 4095 is a multiple of 3 and of 5, so it holds both kinds under N0. Replacing the integer
+    // keeps the string, and removing the string keeps the new integer.
+    NxAttributeUtils::setIntegerAttribute(adbi, variation(4095), "N0", -1, os);
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, variation(4095), "N0", os).value, -1);
+    NxStringAttribute gone = NxAttributeUtils::findStringAttribute(adbi, variation(4095), "N0", os);
+    EXPECT_EQ(gone.value, expected(4095, 0));
+    adbi->removeAttributes({gone.id}, os);
+    EXPECT_FALSE(NxAttributeUtils::findStringAttribute(adbi, variation(4095), "N0", os).hasValidId());
+    EXPECT_EQ(NxAttributeUtils::findIntegerAttribute(adbi, variation(4095), "N0", os).value, -1);
+    // The next row still gives its own value.
+    EXPECT_EQ(NxAttributeUtils::findStringAttribute(adbi, variation(4096), "N1", os).value, expected(4096, 1));
     db->endTransaction(os);
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
